What the program knows of an output variable's class is kept in two unrelated forms: the sub-class texts are found by counting positions in separate lists, some padded with "-", while the colours sit in a chain of range tests. Adding or checking a class means counting entries and then reading the conditions, and nothing shows that a class such as 0x53 has a colour but no text. Each class's colour and text should be readable together, by class number, and a class described twice should fail the build. Colours and descriptions must stay exactly as they are for every class.

A class is one byte: the high four bits are the group and the low four bits the sub-class. Three member functions interpret that byte. get_class_color compares it with fixed values and ranges, while get_class_description and compose_description split it and use both halves as positions in text tables. So two kinds of knowledge about the same number live in two places and in two notations.

The text side is fragile because a text's index is its meaning. The crop table needs the entry "-" at indices 2 and 4 to 9 just to keep "specific" at index 10, which is class 0x2A. Someone adding a text has to count entries, and an entry put one place too early moves the later ones to the wrong class. The compiler accepts that without a word, since any list of strings is valid.

The colour side hides a different thing. The condition for 0xFFDDCC covers 0x50 to 0x54, but the management table has only "general", "-" and "nitrogen", so 0x53 and 0x54 have a colour and no text. Class 0x41 is in the same position, because it has the colour 0xAAAAFF while the water table group has only the text for sub-class 0. These may well be deliberate, but today I only learn of them by comparing the conditions with the tables by hand.

There is also a repeated walk. Both description functions loop over the group's sub-class table until the null entry, looking for the index that equals the sub-class. They have to walk rather than index directly, because the tables have different lengths. The two copies differ in one respect: get_class_description copies "-" as it stands, whereas compose_description leaves it out.

I want one table with a row per class, holding the class byte itself, its colour and its sub-class text. A reader who meets 0x2A in a code can then search for 0x2A and find everything about that class on one line. A small find_output_class function returns the row or null, and the three member functions ask it instead of carrying their own rules. The texts of the sixteen groups stay in an array indexed by the high four bits, because that index covers every possible value and needs no range check.

A smaller step would be to leave the text tables alone and only turn the colour conditions into a table. That would still leave two places to maintain and the positional counting, which is the worse half of the problem. Another option is an array of 256 entries indexed by the class byte. It would make lookups direct, but in this style of initialiser it needs far more filler than the present tables, and filler is exactly what makes them hard to read.

The rows need care for the entries that look like noise. Class 0x22 has the text "-" today, and get_class_description returns "Crop: -" for it. If I dropped that row as a mere placeholder, the result would become "Crop: ", which is a visible change. So 0x22, 0x24 to 0x29 and 0x51 all get rows with "-", and compose_description keeps its comparison with "-" so that it goes on leaving the placeholder out.

Classes 0x41, 0x53 and 0x54 need rows for their colours but have no text. I give them a null text, not "-", since "-" would appear in the output of get_class_description. Both description functions therefore have to test the text pointer as well as the row pointer. In compose_description a null text must also not leave a stray space behind, so the separator is added only together with a real text.

The opposite case is a class with a text but no colour of its own, such as 0x11 with "chemical" or 0x20 with "general". Their rows hold the same white, 0xFFFFFF, that get_class_color returns for a class without a row. I name that value no_class_color, so that the rows and the fallback cannot drift apart and so that a reader sees that the white means absence, not a choice.

Take the code 0x80530001, whose class is 0x53. At present the colour test for 0x50 to 0x54 gives 0xFFDDCC, and the walk over the management texts ends at the null before it reaches index 3, so the description is "Management: ". With the table, the row for 0x53 gives 0xFFDDCC, and its null text adds nothing after "Management: ". The composed text starts with "Management variable 1" both before and after.

For 0x87210001 the class is 0x21. Today the colour comes from the explicit comparison with 0x21, and the text comes from index 1 of the crop table, which gives 0xCCFFBB and "Crop: growth". The row for 0x21 holds 0xCCFFBB and "growth", so both results are unchanged. Class 0x60 has no row at all: its description stays "-: " and its colour white, while compose_description still replaces the "-" of the group with "Class 6".

A keyed table brings one new kind of mistake, which is entering the same class twice. The search would return the first of the two rows and silently ignore the other. I guard against this with a static_assert on a constexpr function that requires the class bytes to rise strictly from row to row. It costs nothing at run time, and it also keeps the table in the order in which people look things up. The function uses std::size and std::size_t, so I include the iterator and cstddef headers for them.

The search is linear over 32 rows, and a class without a row visits all of them. The present walk is shorter, at most the eleven entries of the crop table. I accept the difference, because comparing 32 small numbers is probably negligible beside building the strings that usually go with it. The ascending order would allow a binary search later if that ever mattered, but I see no reason to start with one.

The tests already compare get_class_color and get_class_description with expected values for a list of codes, and those expectations must hold without change. The cases most worth pinning down are the irregular ones: 0x22 and 0x51 for the copied "-", 0x41 and 0x54 for a colour without a text, 0x11 for a text with white, and 0x03 and 0x60 for classes without a row. For compose_description, a test should check that 0x22 and 0x41 produce neither a "-" nor a doubled space. The signatures stay as they are, so callers have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Describes the model's output variables to the rest of the program: classes as texts and colours,
  * a table of selectable variables with warning ranges, and the names of a run's output files.
- * Class texts are found by splitting the class byte into a group and a sub-class, each used as a
- * position in a text table. The variable table is shared, changeable state: lookups return
+ * A class is looked up by its whole byte in one table that holds its colour and its sub-class text;
+ * the byte's high four bits select the group's text. The variable table is shared, changeable state: lookups return
  * pointers into it and a run raises its warning maxima, while a constant copy made from the same
  * row list allows a reset. The file name classes differ only in the fixed name they pass down and,
  * for soil profiles, in a deeper folder.
@@ -10,7 +10,9 @@
 #include "agrotope/cpp/output_variables.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "qwd/standard_codes.h"
@@ -54,49 +56,83 @@
 
 namespace {
 
-// Class descriptions are plain English texts, not phrases. Each sub-class table ends with
-// a null entry.
-const char* const AGVC_atmospheric_descriptions_to_be_translated[] = {"Weather", "vapor",
-                                                                      "evapotranspiration", nullptr};
-// A text's position is its sub-class number, so a new text must go at its own index and before the
-// null. "nitrogen" at index 2 belongs to class 0x12.
-const char* const AGVC_soil_descriptions_to_be_translated[] = {"General", "chemical", "nitrogen", "freezing",
-                                                               "erosion", "runoff",   "specific", nullptr};
-// The "-" entries hold the places of sub-classes without a text, which keeps "specific" at index
-// 10, for class 0x2A.
-const char* const AGVC_crop_descriptions_to_be_translated[] = {
-    "general", "growth", "-", "nitrogen", "-", "-", "-", "-", "-", "-", "specific", nullptr};
-const char* const AGVC_residue_descriptions_to_be_translated[] = {"general", "straw", "manure", nullptr};
-const char* const AGVC_water_table_descriptions_to_be_translated[] = {"general", nullptr};
-const char* const AGVC_management_descriptions_to_be_translated[] = {"general", "-", "nitrogen", nullptr};
-const char* const AGVC_other_descriptions_to_be_translated[] = {"computed", nullptr};
-
-// The group is a four-bit number, so the 16 entries below cover every value it can take and the
-// lookups need no range check.
-struct Class_group {
-  const char* description;
-  const char* const* sub_classes;  // null: the group has no sub-class texts
+// Class descriptions are plain English texts, not phrases. The group is a four-bit number, so the
+// 16 entries cover every value it can take and the lookups need no range check. Groups 8 to 15 have
+// an empty text.
+const char* const AGVCG_descriptions_to_be_translated[16] = {
+    "Atmospheric", "Soil", "Crop", "Residue", "Water table", "Management", "-", "Other",
+    "", "", "", "", "", "", "", ""};
+
+// The colour of a class without one of its own.
+constexpr uint32_t no_class_color = 0xFFFFFF;
+
+// All that is known of one class, found by the whole class byte.
+struct Output_class {
+  uint8_t class_code;     // high four bits: group, low four bits: sub-class
+  uint32_t color;         // 0xRRGGBB
+  const char* sub_class;  // "-": a placeholder; null: the class has only a colour
 };
 
-// Groups 0 to 15; groups 8 to 15 have an empty text.
-const Class_group AGVCG_descriptions_to_be_translated[16] = {
-    {"Atmospheric", AGVC_atmospheric_descriptions_to_be_translated},
-    {"Soil", AGVC_soil_descriptions_to_be_translated},
-    {"Crop", AGVC_crop_descriptions_to_be_translated},
-    {"Residue", AGVC_residue_descriptions_to_be_translated},
-    {"Water table", AGVC_water_table_descriptions_to_be_translated},
-    {"Management", AGVC_management_descriptions_to_be_translated},
-    {"-", nullptr},
-    {"Other", AGVC_other_descriptions_to_be_translated},
-    {"", nullptr},
-    {"", nullptr},
-    {"", nullptr},
-    {"", nullptr},
-    {"", nullptr},
-    {"", nullptr},
-    {"", nullptr},
-    {"", nullptr},
+// One row per class, in ascending order of the class byte. A class that is not here is white and
+// has no sub-class text.
+constexpr Output_class AGVC_classes[] = {
+    // Atmospheric
+    {0x00, 0xFEEFEF, "Weather"},
+    {0x01, 0xFEEFEF, "vapor"},
+    {0x02, 0xFEEFEF, "evapotranspiration"},
+    // Soil
+    {0x10, no_class_color, "General"},
+    {0x11, no_class_color, "chemical"},
+    {0x12, no_class_color, "nitrogen"},
+    {0x13, no_class_color, "freezing"},
+    {0x14, no_class_color, "erosion"},
+    {0x15, no_class_color, "runoff"},
+    {0x16, no_class_color, "specific"},
+    // Crop; get_class_description shows the "-" of a placeholder, so those rows count too.
+    {0x20, no_class_color, "general"},
+    {0x21, 0xCCFFBB, "growth"},
+    {0x22, no_class_color, "-"},
+    {0x23, 0xCCFFBB, "nitrogen"},
+    {0x24, no_class_color, "-"},
+    {0x25, no_class_color, "-"},
+    {0x26, no_class_color, "-"},
+    {0x27, no_class_color, "-"},
+    {0x28, no_class_color, "-"},
+    {0x29, no_class_color, "-"},
+    {0x2A, 0xCCFFBB, "specific"},
+    // Residue
+    {0x30, 0xFFFFDB, "general"},
+    {0x31, 0xFFFFDB, "straw"},
+    {0x32, 0xFFFFDB, "manure"},
+    // Water table
+    {0x40, no_class_color, "general"},
+    {0x41, 0xAAAAFF, nullptr},
+    // Management
+    {0x50, 0xFFDDCC, "general"},
+    {0x51, 0xFFDDCC, "-"},
+    {0x52, 0xFFDDCC, "nitrogen"},
+    {0x53, 0xFFDDCC, nullptr},
+    {0x54, 0xFFDDCC, nullptr},
+    // Other
+    {0x70, no_class_color, "computed"},
 };
+
+// A search finds only the first row of a class, so a second one would be ignored silently.
+constexpr bool output_classes_ascend()
+{
+  for (std::size_t i = 1; i < std::size(AGVC_classes); ++i)
+    if (AGVC_classes[i - 1].class_code >= AGVC_classes[i].class_code) return false;
+  return true;
+}
+static_assert(output_classes_ascend(), "AGVC_classes needs one row per class, in ascending order");
+
+// The row of the class, or null when the class has neither a text nor a colour.
+const Output_class* find_output_class(uint8_t class_code)
+{
+  for (const Output_class& row : AGVC_classes)
+    if (row.class_code == class_code) return &row;
+  return nullptr;
+}
 
 // The built-in rows; the table and its pristine copy are both made from this list.
 // clang-format off
@@ -173,16 +209,12 @@
 }
 
 // Only the class byte counts: 0x80210007 and 0x87210001 are both class 0x21 and get 0xCCFFBB.
-// Classes between the tested ranges, such as 0x03 or 0x11, fall through to white.
+// A class without a row, such as 0x03, is white, and so is one whose row has only a text, such as
+// 0x11.
 uint32_t agrotope_smart_variable_code::get_class_color() const
 {
-  const uint8_t c = get_class();
-  if (c <= 0x02) return 0xFEEFEF;
-  if (c == 0x21 || c == 0x23 || c == 0x2A) return 0xCCFFBB;
-  if (c >= 0x30 && c <= 0x32) return 0xFFFFDB;
-  if (c == 0x41) return 0xAAAAFF;
-  if (c >= 0x50 && c <= 0x54) return 0xFFDDCC;
-  return 0xFFFFFF;
+  const Output_class* row = find_output_class(get_class());
+  return row ? row->color : no_class_color;
 }
 
 // Replaces the buffer's old content and returns the same buffer, so the call can stand inside an
@@ -191,19 +223,11 @@
 std::string& agrotope_smart_variable_code::get_class_description(std::string& buffer) const
 {
   const uint8_t c = get_class();
-  const Class_group& group = AGVCG_descriptions_to_be_translated[c >> 4];
-  buffer = group.description;
+  buffer = AGVCG_descriptions_to_be_translated[c >> 4];
   buffer += ": ";
-  if (group.sub_classes) {
-    const int sub_class = c & 0x0F;
-    // Walking up to the null keeps a sub-class beyond the table from reading past its end. Class
-    // 0x41 asks for index 1 of a table with one text, so nothing is added after "Water table: ".
-    for (int i = 0; group.sub_classes[i]; ++i)
-      if (i == sub_class) {
-        buffer += group.sub_classes[i];
-        break;
-      }
-  }
+  // Class 0x41 has a row for its colour but no text, so nothing is added after "Water table: ".
+  const Output_class* row = find_output_class(c);
+  if (row && row->sub_class) buffer += row->sub_class;
   return buffer;
 }
 
@@ -212,15 +236,12 @@
 std::string agrotope_smart_variable_code::compose_description() const
 {
   const uint8_t c = get_class();
-  const Class_group& group = AGVCG_descriptions_to_be_translated[c >> 4];
-  std::string text = group.description;
+  std::string text = AGVCG_descriptions_to_be_translated[c >> 4];
   if (text.empty() || text == "-") text = "Class " + std::to_string(c >> 4);
-  if (group.sub_classes) {
-    const int sub_class = c & 0x0F;
-    for (int i = 0; group.sub_classes[i]; ++i)
-      if (i == sub_class && std::strcmp(group.sub_classes[i], "-") != 0)
-        text += std::string(" ") + group.sub_classes[i];
-  }
+  // The space goes in only together with a real text, so classes 0x22 and 0x41 add nothing here.
+  const Output_class* row = find_output_class(c);
+  if (row && row->sub_class && std::strcmp(row->sub_class, "-") != 0)
+    text += std::string(" ") + row->sub_class;
   // A layered code carries its number in bits 8 to 15, other codes in the low 16 bits. As a
   // layered code 0xC0111600 gives 0x16, which is 22; as a plain one 0x8021000A gives 10.
   const uint32_t number = is_layered() ? (code >> 8) & 0xFF : code & 0xFFFF;
